When a check fails inside a callback that drives a modal window in the start window tests, the callback returns early and the window stays open. The click that opened it then never returns, so the test run hangs instead of reporting the failure and going on.

A modal window that is of the wrong kind, or that is still open once its checks are over, should make its test fail and then be closed, so that the remaining tests run. This should hold for the error box, About and reader tests. Windows that close normally must behave as before.

Three tests in this file drive a window that runs modally: the error box, the About window and the reader. Each hands a lambda to apptest::WhenModal before it clicks the button that opens the window. The comment in the error box test gives the reason for this order: the click does not return while the box runs modally. The lambda is therefore the only code that can close the window, and the test depends on the lambda reaching its end.

The weak point is the ASSERT_NE at the top of two of these lambdas. A failed ASSERT in googletest records a fatal failure and executes a plain return. Inside a lambda that return leaves only the lambda, not the test body. The modal window is still open at that moment, its event loop keeps running, and the click underneath it waits for a close that nobody will request.

WhenModal does not rescue this case. It fails the test and closes open dialogs when no modal window comes up. Here one did come up, so WhenModal has done its job by the time the lambda returns. The failure is recorded but the test never ends, and the tests after it never run.

Suppose the failing direct update opens a TForm2 where a QMessageBox is expected. At present qobject_cast<QMessageBox*> gives nullptr, ASSERT_NE fails, and the lambda returns before it reads box->text(). The TForm2 stays on the screen and the process hangs. What should be a one-line failure becomes a run that somebody has to kill.

The reader test has a related gap. Its lambda has no ASSERT at the top, only seen = true followed by EXPECT_EQ(modal, &reader). If the modal window is something other than the reader, the expectation fails and the lambda carries on with the reader's controls, so the window that is really open probably stays open. The same hang follows when a window is the right one but its own button fails to close it.

I put the remedy in one helper in the anonymous namespace, CheckModal<T>. It wraps WhenModal, casts the modal window to T, asserts the cast and passes the typed pointer to the check. The three tests then state the window type they expect as the template argument, and the casts and null checks that two of them spell out move into the helper. No check is lost, and the reader test gains the type check that it lacks today.

The obvious alternative is a guard object in each lambda that closes the window when the scope ends. I decide against it because it would hide a broken button. If the Close button of the About window did nothing, the guard would close the window silently and the test could pass. A guard would also have to assume that a click closes the window before mouseClick returns, which is probably true but still has to be checked for each button.

A timer avoids both problems. CheckModal starts a QTimer::singleShot of kModalGraceMs, which is 1000 milliseconds, and then runs the check. When the timer fires and the window is no longer visible, it does nothing. When the window is still visible, it records a failure through ADD_FAILURE with the class name of the window, and only then closes it. A window that had to be forced shut therefore always fails its test.

The timer has to start before the check, because the check may close the window, and the pointer may be invalid afterwards if the program also destroys it. The modal window is the context object of the singleShot, so Qt drops the call when the window is destroyed first. A window that is merely hidden and lives on is covered by the isVisible test. The one assumption is that the same window object is not shown again within that second.

For closing I use reject() when the window is a QDialog and close() otherwise. QMessageBox ignores a close request when it has no button that it can treat as the escape button, so close() could leave an unexpected box open. reject() ends exec() directly. TForm1 and TForm2 both derive from QDialog, and neither of them overrides reject(), so this path serves the reader and the About window as well.

With the helper, the TForm2 example runs differently. The cast still gives nullptr, and ASSERT_NE fails with "unexpected modal window" and the class name. The check is not called. After 1000 milliseconds the timer finds the window visible, adds the failure "is still open after its check" and rejects the dialog. The click returns, the test ends as failed, and the next test starts. For a box that is accepted by its check, the timer has nothing to report.

The helper needs tests of its own, because its failure paths never run while the program is correct. The first opens a plain QDialog where a QMessageBox is expected. It must see exactly two failures, a fatal one and then a nonfatal one, the check must not have run, and the dialog must be hidden. The second lets the check return without closing the dialog and expects a single nonfatal failure. The third accepts the dialog, waits for twice kModalGraceMs while the dialog object is still alive, and so shows that a window closed in time is not reported.

Expected failures must not count against the test that provokes them. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE for the single failure and ScopedFakeTestPartResultReporter for the pair. I need the reporter for the first test because the macro accepts exactly one failure. Everything runs on the thread of the test, since the event loop of exec() calls the callback and the timer there, so intercepting the current thread is enough.

The fixture for these tests shows a plain host widget and makes the dialog its child. Without it the dialog would be the last open window, and closing that one can make Qt ask the application to quit, which could disturb a later exec(). The cost is a few seconds of running time, because the two failure tests each wait out the grace period and the third waits twice as long. A shorter period would save little, and it would leave less room for a window whose closing is queued on a slow machine.

@@ -1,9 +1,12 @@
 // The start window as the user meets it: its controls, the note or the
 // Direct Update button depending on the installed bases, its four buttons,
-// the About window, and the program's start and end.
+// the About window, and the program's start and end. First come the tests of
+// CheckModal, through which the others drive modal windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
+#include <functional>
 
 #include "app/errors.h"
 #include "app/pdjbutton.h"
@@ -36,6 +41,78 @@
 // explicitly.
 bool DirectUpdateOffered(const TForm4& w) {
     return !w.speedbutton2()->isHidden() && w.memo1()->isHidden();
+}
+
+// How long a modal window may stay open once its check has begun.
+constexpr int kModalGraceMs = 1000;
+
+// Runs check on the next modal window, which must be a T. A failed ASSERT leaves only the callback
+// it stands in, and the click or exec() that opened the window does not return before the window
+// closes; so a window still open after kModalGraceMs is reported and closed here.
+template <typename T>
+void CheckModal(std::function<void(T*)> check) {
+    apptest::WhenModal([check](QWidget* modal) {
+        // Started before the check, which may close the window; Qt drops the call when the window
+        // is destroyed first.
+        QTimer::singleShot(kModalGraceMs, modal, [modal] {
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open after its check";
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        T* window = qobject_cast<T*>(modal);
+        ASSERT_NE(window, nullptr) << "unexpected modal window " << modal->metaObject()->className();
+        check(window);
+    });
+}
+
+// A dialog over a visible host, so that closing the dialog does not close the last window.
+class ModalCheck : public ::testing::Test {
+protected:
+    void SetUp() override { host_.show(); }
+
+    QWidget host_;
+    QDialog dialog_{&host_};
+};
+
+// A plain dialog where a message box is expected: the check does not run, and the wrong type and
+// the window left open are both reported.
+TEST_F(ModalCheck, AnUnexpectedWindowIsReportedAndClosed) {
+    bool checked = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the expected failures out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckModal<QMessageBox>([&](QMessageBox*) { checked = true; });
+        dialog_.exec();
+    }
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(dialog_.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
+TEST_F(ModalCheck, AWindowLeftOpenIsReportedAndClosed) {
+    int checks = 0;
+    CheckModal<QDialog>([&](QDialog*) { ++checks; });
+    EXPECT_NONFATAL_FAILURE(dialog_.exec(), "QDialog is still open after its check");
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(dialog_.isVisible());
+}
+
+TEST_F(ModalCheck, AWindowClosedByItsCheckIsNotReported) {
+    QSignalSpy accepted(&dialog_, &QDialog::accepted);
+    CheckModal<QDialog>([](QDialog* window) { window->accept(); });
+    dialog_.exec();
+    // The dialog is still alive, so the timer does fire and must find nothing to report.
+    QTest::qWait(2 * kModalGraceMs);
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 // An empty registry puts the window in its nothing-installed state, which the note's text checked
@@ -262,9 +339,7 @@
     QString shown;
     // Registered before the click, because the click does not return while the box runs modally;
     // the callback gets the box from the event loop and accepts it so the click can finish.
-    apptest::WhenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    CheckModal<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         // The box title has no leading space, unlike the start window's title.
         EXPECT_EQ(box->windowTitle(), "Tipstrove 12.2009");
@@ -289,9 +364,7 @@
     TForm4 w(*reg);
     w.show();
     bool seen = false;
-    apptest::WhenModal([&](QWidget* modal) {
-        auto* about = qobject_cast<app::TForm2*>(modal);
-        ASSERT_NE(about, nullptr);
+    CheckModal<app::TForm2>([&](app::TForm2* about) {
         seen = true;
         EXPECT_EQ(about->parentWidget(), &w);
         EXPECT_EQ(about->windowTitle(), "Tipstrove");
@@ -344,7 +417,7 @@
     QSignalSpy ends(&start, &TForm4::programEnds);
     start.show();
     bool seen = false;
-    apptest::WhenModal([&](QWidget* modal) {
+    CheckModal<app::TForm1>([&](app::TForm1* modal) {
         seen = true;
         EXPECT_EQ(modal, &reader);
         EXPECT_FALSE(start.isVisible());
